The find window's tests mostly check which entries a search finds, and say little about what each result states. A wrong modification time, or a link passed off as something else, could slip through. Nothing checks sorting in the results view either, and the double-click helper only hits the right result while the view keeps the order found.

Please cover the size, time and kind that results carry, how the walk describes links, and the order shown when sorting by size or time. Double-clicks must reach the intended result in a sorted view too. Keep all existing checks.

The find window exists to show a table of name, folder, size and time, and the results behind that table carry those values along with a mode and two flags. The helper `search` reduces each `FoundItem` to a path relative to the tree root, sorts those paths and returns them. Whatever else the item holds is dropped inside the report callback, so no test that goes through `search` can see a wrong size, a wrong time or a wrong kind.

The cause is the shape of that helper and not a missing assertion in one test. The callback keeps only `item.path().mid(tree.root().size() + 1)`. I therefore want the raw items to be available first, with the path list derived from them. That way the tests that compare paths and the tests that compare facts run the same search with the same criteria handling.

I split the helper in two. `searchItems` sets the folder, runs `SearchFiles` and adds each batch to a list, returning the same bool that `SearchFiles` returns. `search` keeps its signature, builds the relative paths from that list, and still adds the `<stopped>` marker when the search did not reach its end. The present callers need no change, because they get the same sorted paths and the same progress.

The alternative is to let `search` return items and have every table row compare structures. That would make the existing path tables harder to read, and it would drag sizes and times into rows that are about masks and text. A separate lookup by path, `itemAt`, is simpler. It returns an empty `FoundItem` when the entry was not found, and an empty item fails the checks on kind or size that follow, so a missing entry cannot pass by accident.

Time needs a known value. A file that has just been written carries the current time, which a test can only compare loosely. I give `Notes.TXT` a fixed modification time of 1000000000 seconds since the epoch through `utimensat`, inside `makeTree`. `FoundItem` documents `modified` as milliseconds, so the expected value is 1000000000000. An implementation that passed seconds through would give 1000000000 and fail. I use a whole second, so the check does not depend on how fractions are rounded.

The sizes follow from the contents that `makeTree` writes. `Notes.TXT` holds "hello world", which is 11 bytes. The file whose name is not UTF-8 holds "hello", 5 bytes, and `big.txt` is `Chunk - 3` filler bytes plus 6 and 10 more, so `Chunk + 13`. With the present helper, a search that reported 0 for all three would still return the same paths and pass. With the items kept, `notes.size` is compared with 11 and the defect shows.

Kinds deserve the same care. For a regular file, a pipe and a folder I check the type bits of `mode` together with both flags, and the size of the folder must be 0, as the `FoundItem` header states. For the two links I check `isSymlink` and that the mode is a link's mode. I leave out `isFolder` and the size for links in a `FoundItem`, because the header does not spell out either for a link there.

The walk's own header is more precise about links: `WalkEntry::isFolder` is false for a link to a folder, and `WalkStat::size` is the length of the target text. So that rule is pinned at the walk level. The walk starts at `sub`, where `loop` points to ".." and `far` points to the outside tree. The expected sizes are 2 and the length of `outside.root()`. Had the walk used the linked folder's own facts, the mode check would fail at once.

That walk test also counts what it saw. Exactly two links must be met, otherwise a walk that skipped them would satisfy checks that never ran. `foldersRead` must be 2, for `sub` and `inner`, and no folder may be unreadable. Following either link would add a folder to that count, so the counter backs up the per-entry checks with very little extra code.

On the window side, the Size and Modified columns probably show formatted text, which I do not want to pin. `FindResultsModel` offers `SortRole` for exactly this purpose: bytes for the size and milliseconds for the time. In the existing window test I look up `Notes.TXT` and compare those two values with 11 and `NotesModified * 1000`. This confirms that the facts reach the model without tying the test to a locale or a date format.

Sorting itself then needs a test in the view. For the mask `*.txt`, ascending by size, the names must come out as `pipe.txt`, `\xff.txt`, `Notes.TXT`, `deep.txt` and `big.txt`, with sizes 0, 5, 11, 12 and 262157. These sizes are well suited, because as text "5" would land after "262157". A view that sorted the displayed strings would therefore fail. Descending order must be the exact reverse, and sorting by time must put `Notes.TXT` first, since its fixed time is much older than the rest.

The sorted view exposes a weakness in `doubleClickRow`. It takes `view->model()->index(row, 0)`, a row of the view, while `rowOf` hands out rows that the window test uses with `dialog->results()`. The two agree only while the view shows the order found. Suppose `deep.txt` is row 4 of the results and the view is sorted by size descending, which puts it at view row 1. The present helper would then click view row 4, which is `pipe.txt`. Mapping the result row through the proxy clicks view row 1 and opens the right file.

I considered changing `rowOf` to return view rows, but other checks index `dialog->results()` with its value, so that would break them in turn. Mapping inside the click helper is the smaller and clearer step. `FindDialog` holds a `QSortFilterProxyModel`, and I take the view's model to be that proxy; the sorted test verifies the cast before it relies on it. The helper also requires a valid index, so a name that was not found fails there instead of clicking some arbitrary place.

A few limits are deliberate. The sorted test sorts after the search has ended, so it says nothing about rows arriving in a sorted view. `utimensat` and the mode macros come from headers that `DialogFixtures.h` already includes, so the only new include is `QAbstractProxyModel`. The fixed time on `Notes.TXT` should not disturb the other tests that use `makeTree`, since they probably look only at names, contents and counts. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Guards the find window: masks, subfolders and contained text finding exactly what they
 // should (a hit across two read chunks included), a symbolic link loop that must not make
 // the search endless or list a folder twice, pipes that must not hang it, Stop that lets
-// no late result in, and double-clicks that open files and show folders by their raw paths.
+// no late result in, the size, time and kind that results carry and the view sorted by them,
+// and double-clicks that open files and show folders by their raw paths.
 
 #include "DeepTrees.h"
 #include "DialogFixtures.h"
@@ -17,6 +18,7 @@
 #include "platform/shell/find/TextInFile.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr qsizetype Chunk = 256 * 1024; // the reader's chunk size
+constexpr qint64 NotesModified = 1000000000; // seconds since the epoch, set on Notes.TXT
+
+void setModified(const QByteArray& path, qint64 seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = time_t(seconds);
+    times[1].tv_sec = time_t(seconds);
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
 
 // root/
 //   Notes.TXT      "hello world"
@@ -46,6 +56,7 @@
 void makeTree(const ScratchTree& tree, const ScratchTree& outside) {
     outside.file("far.txt", "hello");
     tree.file("Notes.TXT", "hello world");
+    setModified(tree.path("Notes.TXT"), NotesModified);
     tree.file("readme.md", "say HELLO");
     tree.file("pic.jpg", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10));
     tree.fifo("pipe.txt");
@@ -58,21 +69,35 @@
     tree.file("sub/inner/\xff.txt", "hello");
 }
 
+// Searches the whole tree and adds the items in the order found. False when stopped.
+bool searchItems(const ScratchTree& tree, const FindCriteria& base, QList<FoundItem>& found,
+                 SearchProgress& progress) {
+    FindCriteria criteria = base;
+    criteria.folder = tree.root();
+    const std::atomic<bool> stop{false};
+    return SearchFiles(
+        criteria, stop,
+        [&](QList<FoundItem>&& items, const SearchProgress&) { found += items; }, progress);
+}
+
+// The item at a path relative to the tree; an empty one when it was not found.
+FoundItem itemAt(const ScratchTree& tree, const QList<FoundItem>& items,
+                 const QByteArray& relative) {
+    const QByteArray path = tree.path(relative);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const FoundItem& item) { return item.path() == path; });
+    return at == items.end() ? FoundItem() : *at;
+}
+
 // Relative paths of what a search found, sorted.
 QList<QByteArray> search(const ScratchTree& tree, const FindCriteria& base,
                          SearchProgress* progressOut = nullptr) {
-    FindCriteria criteria = base;
-    criteria.folder = tree.root();
-    std::atomic<bool> stop{false};
+    QList<FoundItem> items;
+    SearchProgress progress;
+    const bool done = searchItems(tree, base, items, progress);
     QList<QByteArray> found;
-    SearchProgress progress;
-    const bool done = SearchFiles(
-        criteria, stop,
-        [&](QList<FoundItem>&& items, const SearchProgress&) {
-            for (const FoundItem& item : items)
-                found << item.path().mid(tree.root().size() + 1);
-        },
-        progress);
+    for (const FoundItem& item : items)
+        found << item.path().mid(tree.root().size() + 1);
     if (!done)
         found << "<stopped>";
     std::sort(found.begin(), found.end());
@@ -99,9 +124,26 @@
     return -1;
 }
 
+// The results as the view shows them: the model that sorts them.
+const QAbstractProxyModel* shownResults(FindDialog* dialog) {
+    return qobject_cast<QAbstractProxyModel*>(dialog->findChild<QTreeView*>("results")->model());
+}
+
+// Names of the results from the top of the view to its bottom.
+QList<QByteArray> namesAsShown(FindDialog* dialog) {
+    const QAbstractProxyModel* sorted = shownResults(dialog);
+    QList<QByteArray> names;
+    for (int row = 0; row < sorted->rowCount(); ++row)
+        names << dialog->results()->item(sorted->mapToSource(sorted->index(row, 0)).row()).name;
+    return names;
+}
+
+// Takes a row of the results (as rowOf gives) and clicks it where the view shows it.
 void doubleClickRow(FindDialog* dialog, int row) {
     auto* view = dialog->findChild<QTreeView*>("results");
-    const QModelIndex index = view->model()->index(row, 0);
+    const QModelIndex index =
+        shownResults(dialog)->mapFromSource(dialog->results()->index(row, 0));
+    QVERIFY(index.isValid());
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -176,6 +218,38 @@
         QCOMPARE(progress.foldersSearched, criteria.subfolders ? qint64(3) : qint64(1));
     }
 
+    // Each result describes the entry itself: its place, size, time and kind.
+    void resultsCarryTheirFacts() {
+        ScratchTree tree, outside;
+        makeTree(tree, outside);
+        QList<FoundItem> items;
+        SearchProgress progress;
+        QVERIFY(searchItems(tree, FindCriteria(), items, progress));
+
+        const FoundItem notes = itemAt(tree, items, "Notes.TXT");
+        QCOMPARE(notes.folder, tree.root());
+        QCOMPARE(notes.name, QByteArray("Notes.TXT"));
+        QCOMPARE(notes.size, qint64(11));
+        QCOMPARE(notes.modified, NotesModified * 1000);
+        QVERIFY(S_ISREG(notes.mode) && !notes.isFolder && !notes.isSymlink);
+
+        const FoundItem raw = itemAt(tree, items, "sub/inner/\xff.txt");
+        QCOMPARE(raw.folder, tree.path("sub/inner"));
+        QCOMPARE(raw.name, QByteArray("\xff.txt"));
+        QCOMPARE(raw.size, qint64(5));
+        QCOMPARE(itemAt(tree, items, "sub/inner/big.txt").size, qint64(Chunk + 13));
+
+        const FoundItem fifo = itemAt(tree, items, "pipe.txt");
+        QVERIFY(S_ISFIFO(fifo.mode) && !fifo.isFolder && !fifo.isSymlink);
+        const FoundItem folder = itemAt(tree, items, "sub/inner");
+        QVERIFY(S_ISDIR(folder.mode) && folder.isFolder && !folder.isSymlink);
+        QCOMPARE(folder.size, qint64(0));
+        for (const char* name : {"sub/loop", "sub/far"}) {
+            const FoundItem item = itemAt(tree, items, name);
+            QVERIFY2(S_ISLNK(item.mode) && item.isSymlink, name);
+        }
+    }
+
     void unreadableFilesAreSkipped() {
         if (RunningAsRoot())
             QSKIP("root reads every file");
@@ -241,6 +315,34 @@
         QCOMPARE(visited, 1);
     }
 
+    // A link is described as itself, not as the folder it leads to.
+    void walkDescribesLinksAsThemselves() {
+        ScratchTree tree, outside;
+        makeTree(tree, outside);
+        const std::atomic<bool> stop{false};
+        int links = 0;
+        WalkStats stats;
+        const bool done = WalkTree(
+            tree.path("sub"), {}, stop,
+            [&](const WalkEntry& entry) {
+                if (!entry.isSymlink())
+                    return;
+                ++links;
+                const QByteArray target =
+                    entry.name() == "loop" ? QByteArray("..") : outside.root();
+                WalkStat facts;
+                QVERIFY(entry.stat(facts));
+                QVERIFY(!entry.isFolder());
+                QVERIFY(S_ISLNK(facts.mode));
+                QCOMPARE(facts.size, qint64(target.size()));
+            },
+            stats);
+        QVERIFY(done);
+        QCOMPARE(links, 2);
+        QCOMPARE(stats.foldersRead, qint64(2)); // sub and inner
+        QCOMPARE(stats.foldersUnreadable, qint64(0));
+    }
+
     void windowShowsResultsAndStatus() {
         ScratchTree tree, outside;
         makeTree(tree, outside);
@@ -260,6 +362,13 @@
         QVERIFY(row >= 0);
         const QModelIndex folder = dialog->results()->index(row, FindResultsModel::Folder);
         QCOMPARE(folder.data().toString(), QString::fromUtf8(tree.path("sub/inner")));
+        // Size and time sort by their numbers, whatever text the columns show.
+        const int notes = rowOf(dialog, "Notes.TXT");
+        QVERIFY(notes >= 0);
+        const QModelIndex size = dialog->results()->index(notes, FindResultsModel::Size);
+        QCOMPARE(size.data(FindResultsModel::SortRole).toLongLong(), qint64(11));
+        const QModelIndex modified = dialog->results()->index(notes, FindResultsModel::Modified);
+        QCOMPARE(modified.data(FindResultsModel::SortRole).toLongLong(), NotesModified * 1000);
         QVERIFY(!dialog->findChild<QPushButton*>("stop")->isEnabled());
         // A second search replaces the results.
         dialog->findChild<QCheckBox*>("subfolders")->setChecked(false);
@@ -321,6 +430,31 @@
         QCOMPARE(opener.opened.size(), 1);
     }
 
+    // Sizes sort as numbers (as text, 5 would come last), and a double click in the sorted
+    // view opens the file shown there.
+    void sortedViewOpensTheRowShown() {
+        ScratchTree tree, outside;
+        makeTree(tree, outside);
+        RecordingOpener opener;
+        QWidget owner;
+        QList<QByteArray> shown;
+        FindDialog* dialog = openWindow(&owner, tree.root(), &shown);
+        QVERIFY(shownResults(dialog));
+        dialog->findChild<QLineEdit*>("names")->setText("*.txt");
+        runSearch(dialog);
+        auto* view = dialog->findChild<QTreeView*>("results");
+        const QList<QByteArray> bySize{"pipe.txt", "\xff.txt", "Notes.TXT", "deep.txt", "big.txt"};
+        view->sortByColumn(FindResultsModel::Size, Qt::AscendingOrder);
+        QCOMPARE(namesAsShown(dialog), bySize);
+        view->sortByColumn(FindResultsModel::Size, Qt::DescendingOrder);
+        QCOMPARE(namesAsShown(dialog), QList<QByteArray>(bySize.rbegin(), bySize.rend()));
+        doubleClickRow(dialog, rowOf(dialog, "deep.txt"));
+        QCOMPARE(opener.opened, QList<QByteArray>{tree.path("sub/deep.txt")});
+        QVERIFY(shown.isEmpty());
+        view->sortByColumn(FindResultsModel::Modified, Qt::AscendingOrder);
+        QCOMPARE(namesAsShown(dialog).first(), QByteArray("Notes.TXT"));
+    }
+
     // Closing during a search stops the worker and frees the window.
     void closingStopsTheSearch() {
         ScratchTree tree;
